derive_facts can record, beside each fact, the numbers its rule read to state it, but the derivation tests never ask for that evidence. A rule could record the wrong close, count or rate, or attach a record to the wrong fact, and they would still pass. Please have the tests check that asking for evidence leaves the facts unchanged, that there is one record per fact and none without a fact, that records follow the order of the facts, and that each of the six kinds records the inputs it read. Hosts rely on evidence to explain a fact.

Both places here that call derive_facts pass a snapshot and a spec and nothing else. The function has a third parameter, a pointer to a list of Evidence that defaults to null, and its header states that one record is appended per fact appended. With the pointer left null, the recording part of each rule does not run in these tests. A mistake there would stay unnoticed, even though evidence is what a host uses to explain why a fact was stated.

The mistakes I want to catch are of three sorts. Recording could disturb the fact itself, because a rule records in the same code that derives the fact. The number of records could drift from the number of facts, for example when a rule records first and then gives up at an overflow guard. Finally, the records could hold wrong numbers, such as the first close of the whole series instead of the first close of the window.

The first two sorts apply to any input, so the cheapest place for them is the body of DerivesAtMostOneExactFact. It already builds the snapshot, the spec and the fact vector for each RuleCase. A second call with an evidence list, compared against the first result, shows that recording changes nothing. Comparing the two sizes covers both outcomes, since a case without an expected fact must also leave the list empty. I put this before the early return, so that cases that yield no fact go through it too.

The third sort needs expected numbers per kind. One option is to extend Expected with another member and give some RuleCase entries their evidence. I prefer a separate EvidenceCase table. Expected describes a fact that is compared exactly and as a whole, while evidence is a set of named numbers of which a case checks only the ones that matter. Mixing them would make the rule table harder to read, and many of its cases are about thresholds that add nothing to the evidence.

An Evidence stores each number either as a double or as an int64, with a flag that says which. The tests should not care about that choice, so a small helper, recorded, looks a key up and returns the number as a double, or nullopt when the key is absent. Timestamps and counts in these cases are small, so the conversion loses nothing. An absent key fails with its name in the message.

The keys come from the evidence descriptions in the MELLIX_FACT_KINDS list, which also says what several of them mean. I take only keys whose expected number follows from the input. I leave threshold out of the table, because the description does not state its unit. For from_ts and to_ts I check only the price rule, where the window has an obvious first and last bar. For a funding flip in the middle of a series, the start of the range is open to interpretation, and I do not want a test to settle that by guesswork.

Take closes of 50, 100 and 97 with a look-back of 2. The fact is a drop of 3 percent from 100 to 97, and today nothing would object if the rule recorded 50 as first_close. With the new case, first_close must be 100, last_close 97, from_ts 1060 and to_ts 1120, because the closes builder spaces candles 60 apart starting at 1000. A recorded 50 fails with the key named. A second price case uses two bars under a look-back of 5, so that bars and lookback differ and cannot be swapped unnoticed.

Funding rates of 0.01, -0.02, 0.03 and 0.04 make the same point for a pair of values. The sign changes twice and the later change is the one reported, so previous_rate must be -0.02 and rate 0.03. Today a rule that recorded 0.01 and -0.02, the earlier flip, would pass as long as its fact was right. The open interest case likewise uses four points under a look-back of 2, so points must be 4 and first_oi must be 100, which shows that the whole series was read.

The remaining kinds get inputs in which neighbouring numbers differ. The book has eleven bid levels, of which ten count, so bid_qty and bid_levels are both 10, while ask_qty is 5 over one level. The liquidations come to 20 long from one entry and 14 short from two. For volatility there are twelve closes with a look-back of 4. The recent window deviates by 3, the window before it by 1, and the recent window starts at index 8, which is timestamp 1480.

I compare these numbers within 1e-8 rather than bit for bit. That is the step to which fact values are rounded, and the header does not say whether evidence is rounded as well. 0.03 rounded to that step is not the same double as the literal, so an exact comparison would take a position on a question that the interface leaves open. It could also depend on how a deviation is accumulated. The tolerance is still far smaller than the gap between any right number and a plausible wrong one here.

Order needs more than one kind in a single call, and FollowsSpecOrderWithTheSnapshotsOwnSymbol already has that, with all six kinds in a shuffled order. I pass an evidence list there and pair each kind with a key that only its rule records, such as first_oi for OiChange or bid_qty for OrderbookImbalance. If evidence[i] lacks the key for order[i], the record belongs to another fact. The size has to be asserted before the loop, for the same reason as the size of facts: the loop indexes into both.

What remains is small. The comment at the top should mention the evidence checks, because its last sentence lists what the final test covers. The helper uses std::string_view and the table uses std::pair, so I include their headers directly, along with the evidence header itself. No present expectation changes, and the new checks rest on documented behaviour, so they should hold for the rules as they are.

@@ -5,8 +5,10 @@
  * open interest or liquidations), and RuleTest runs each case under a one-symbol, one-kind spec
  * for BTC, comparing the whole fact vector, sentence included. Cases sit at each inclusive
  * threshold, just short of it, and at inputs whose sums, products or quotients overflow or
- * underflow, where no fact may appear. A last test checks that facts follow the spec's kind order
- * and carry the snapshot's own symbol.
+ * underflow, where no fact may appear. Each case also runs with an evidence list, which must leave
+ * the facts alone and gain one record per fact; EvidenceTest checks the numbers in those records.
+ * A last test checks that facts and their evidence follow the spec's kind order and that facts
+ * carry the snapshot's own symbol.
  */
 #include "rules/derive.hpp"
 
@@ -17,8 +19,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "mellix/evidence.hpp"
 #include "rules/sentence_format.hpp"
 
 namespace mellix {
@@ -111,6 +116,15 @@
   return out;
 }
 
+// The number recorded under `key`, whether kept as a double or an integer; none if it is absent.
+std::optional<double> recorded(const Evidence& evidence, std::string_view key) {
+  for (const EvidenceNumber& number : evidence.numbers()) {
+    if (number.key == key)
+      return number.integral ? static_cast<double>(number.integer) : number.real;
+  }
+  return std::nullopt;
+}
+
 // The parts of the one expected fact besides its kind and symbol, all compared exactly.
 struct Expected {
   double value;
@@ -137,6 +151,10 @@
   // The spec asks for this case's kind alone, so any extra fact would show as a second entry.
   const ContextSpec spec{.symbols = {"BTC"}, .lookback = c.lookback, .facts = {c.kind}};
   const std::vector<Fact> facts = derive_facts(snapshot, spec);
+  // Recording evidence must not change the facts, and a rule that yields none records none.
+  std::vector<Evidence> evidence;
+  EXPECT_EQ(derive_facts(snapshot, spec, &evidence), facts);
+  EXPECT_EQ(evidence.size(), facts.size());
   if (!c.expected) {
     // gtest streams the message only on failure, so front() is read only when a fact came out.
     EXPECT_TRUE(facts.empty()) << facts.front().human;
@@ -213,6 +231,63 @@
                  closes({97, 103, 97, 103})}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A snapshot on which one rule fires, and numbers its evidence must hold, by key.
+struct EvidenceCase {
+  const char* name;
+  FactKind kind;
+  std::uint32_t lookback;
+  FeedSnapshot snapshot;
+  std::vector<std::pair<const char*, double>> numbers;
+};
+
+class EvidenceTest : public ::testing::TestWithParam<EvidenceCase> {};
+
+TEST_P(EvidenceTest, RecordsTheNumbersItsRuleRead) {
+  const EvidenceCase& c = GetParam();
+  const ContextSpec spec{.symbols = {"BTC"}, .lookback = c.lookback, .facts = {c.kind}};
+  std::vector<Evidence> evidence;
+  derive_facts(c.snapshot, spec, &evidence);
+  ASSERT_EQ(evidence.size(), 1U);
+  for (const auto& [key, expected] : c.numbers) {
+    const std::optional<double> number = recorded(evidence.front(), key);
+    ASSERT_TRUE(number.has_value()) << key;
+    // Within one step of the facts' own grid: evidence need not be rounded to it.
+    EXPECT_NEAR(*number, expected, 1e-8) << key;
+  }
+}
+
+// Inputs are chosen so that numbers easily mistaken for each other differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvidenceTest,
+    ::testing::Values(
+        EvidenceCase{
+            "PriceWindowEnds", PriceMove, 2, closes({50, 100, 97}),
+            {{"first_close", 100}, {"last_close", 97}, {"from_ts", 1060}, {"to_ts", 1120}}},
+        EvidenceCase{"PriceShortHistory", PriceMove, 5, closes({100, 102}),
+                     {{"bars", 2}, {"lookback", 5}}},
+        // The eleventh bid is neither summed nor counted.
+        EvidenceCase{"BookTopTenLevels", OrderbookImbalance, 20,
+                     book(5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1000}, {5}),
+                     {{"bid_qty", 10}, {"ask_qty", 5}, {"bid_levels", 10}, {"ask_levels", 1}}},
+        EvidenceCase{"LiquidationSides", LiquidationCluster, 20,
+                     liquidations({{5, kLong, 10, 2}, {20, kShort, 4, 3}, {7, kShort, 1, 2}}),
+                     {{"long_notional", 20},
+                      {"short_notional", 14},
+                      {"long_count", 1},
+                      {"short_count", 2}}},
+        EvidenceCase{"FundingLaterFlip", FundingFlip, 20, funding({0.01, -0.02, 0.03, 0.04}),
+                     {{"previous_rate", -0.02}, {"rate", 0.03}}},
+        EvidenceCase{"OiWholeSeries", OiChange, 2, open_interest({100, 150, 130, 99}),
+                     {{"first_oi", 100}, {"last_oi", 99}, {"points", 4}}},
+        // The recent window starts at the ninth of twelve closes.
+        EvidenceCase{"VolatilityBothWindows", VolatilitySpike, 4,
+                     closes({0, 1000, 5, 700, 99, 101, 99, 101, 97, 103, 97, 103}),
+                     {{"recent_std_dev", 3},
+                      {"baseline_std_dev", 1},
+                      {"recent_from_ts", 1480},
+                      {"period", 4}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Data on which every one of the six rules fires.
 FeedSnapshot lively_snapshot(std::string symbol) {
   // With look-back 4: closes go 97 to 110 over the last four bars, a wider swing than the 99/101
@@ -232,13 +307,19 @@
   // The output must follow this list, not any fixed order of kinds.
   const std::vector<FactKind> order = {OiChange,  FundingFlip,     LiquidationCluster,
                                        PriceMove, VolatilitySpike, OrderbookImbalance};
+  // keys[i] is recorded by the rule of order[i] alone, so it tells whose record evidence[i] is.
+  const std::vector<const char*> keys = {"first_oi",    "previous_rate",  "long_notional",
+                                         "first_close", "recent_std_dev", "bid_qty"};
+  std::vector<Evidence> evidence;
   // Look-back 4 lets the volatility rule compare the last four closes against the four before.
   const std::vector<Fact> facts =
-      derive_facts(snapshot, {.symbols = {"BTC"}, .lookback = 4, .facts = order});
+      derive_facts(snapshot, {.symbols = {"BTC"}, .lookback = 4, .facts = order}, &evidence);
   // ASSERT stops the test before the loop could index past a short result.
   ASSERT_EQ(facts.size(), order.size());
+  ASSERT_EQ(evidence.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(facts[i].kind, order[i]);
+    EXPECT_TRUE(recorded(evidence[i], keys[i]).has_value()) << keys[i];
     EXPECT_EQ(facts[i].symbol, "XBT-PERP");
     // Each sentence opens with the snapshot's symbol followed by a space.
     EXPECT_TRUE(facts[i].human.starts_with("XBT-PERP ")) << facts[i].human;
